The startup code works out for itself, wherever it needs a word of the command line, whether `argc` is large enough to read `argv`. The same word list is built in two places with different offset arithmetic. `Run` also mixes three jobs: describing the tool to the parser, answering the hidden `--complete` and `--man` requests, and running a command. This makes the bounds hard to check and the flow hard to follow. Please have the bounds checks for reading words stated once and the three jobs separated. Output, messages, exit codes and the behaviour with an empty `argv` must stay the same.

The raw pair `argc` and `argv` travels from `main` through `ExitCode` and `Run` into `RunCommand`, and the code that wants a word from it does its own arithmetic. `RunCommand` builds a vector from `argv + std::min(argc, 1)`, the completion branch builds one from `argv + 2`, the simulate command gets `argc > 0 ? argv[0] : app.get_name()`, and the hidden request is `argc > 1 ? argv[1] : ""`. These are four expressions for two questions: which word stands at an index, and which words follow from an index on.

None of these expressions is wrong today. The one with `argv + 2` has no bound of its own, but it is reached only when `hidden` equals `--complete`, which requires `argc > 1`, so the range is valid. The weakness is that a reader has to establish this separately at each site, and that the safety of one line depends on a condition computed a few lines earlier. I want the two questions answered by code that is safe for any length of the command line.

The second awkwardness is `Run` itself. It constructs the `CLI::App`, sets the version flag and the footer, adds the commands around an `#ifdef`, then compares the first word with two hidden requests, and finally either runs a command or not. The part that says what happens in which order is the smallest part of the function and comes last, after all of the parser's configuration.

For the first problem I introduce a small aggregate, `Arguments`, that holds `argc` and `argv` and has two members. `At(index, fallback)` returns the word if `index < argc` and the fallback otherwise. `From(index)` returns the words starting at `std::min(argc, index)`. The simulate command then takes `At(0, app.get_name())`, the hidden request is `At(1)` with the default empty fallback, and the two vectors are `From(1)` and `From(2)`.

An obvious alternative is to convert everything to a `std::vector<std::string>` once and pass only that. I decide against it because `app.parse(argc, argv)` takes the raw pair, and I do not want to switch to another overload of the parser, whose expectations about word order and the program name I would have to check first. Keeping the pair inside `Arguments` lets that call receive exactly what it receives now. It also keeps string construction inside `Run`, so it stays under the `try` in `ExitCode`, whereas a vector built in `main` would allocate outside it.

For the second problem I split `Run` into steps. `SetUpParser` holds the configuration of the app, `AnswerHiddenRequest` handles `--complete` and `--man` and returns whether it did, and `Run` constructs the app, calls these two, falls back to `RunCommand` and ends with `itoftool::FinishOutput()`. The app is constructed in `Run` and passed by reference, as `RunCommand` already takes it, so nothing has to copy or move a `CLI::App`.

The order of effects has to survive the split. The commands are added before the footer, because the comment there says that commands take over a footer that is already set, and that sequence stays inside `SetUpParser`. The hidden requests are still examined after the parser is complete, which matters because `PrintCompletions` and `PrintManPage` both describe the app they are given. `FinishOutput` still runs after whichever of the three branches was taken, so output that did not arrive is still reported for the hidden requests too.

One detail comes from the conditional block. The simulate command is added only when `ITOF_HAS_HOST_COMMANDS` is defined, and its program name is the only thing in `SetUpParser` that reads the arguments. In a build without that macro the parameter would be unused, which may produce a warning and, depending on the build's flags, an error. I therefore mark it `[[maybe_unused]]`. The file already relies on `std::string_view`, so the attribute fits its language version.

Take `itof --complete cal` as an example, where `argc` is 3. At present `hidden` is `--complete`, and the vector runs from `argv + 2` to `argv + 3`, so `PrintCompletions` gets the single word `cal`. With `Arguments`, `At(1)` gives `--complete`, and `From(2)` starts at `std::min(3, 2)`, which is 2, so the same single word arrives. With `itof --complete` alone, `argc` is 2 and both forms give an empty vector.

The other example is a process started with an empty `argv`, so that `argc` is 0. Today the program name becomes the app's own name, `itof`, `hidden` is empty, and the vector for `RefuseOutputWithOneDash` runs from `argv + 0` to `argv + 0`. Afterwards `At(0, app.get_name())` yields `itof`, `At(1)` yields the empty string, and `From(1)` starts at `std::min(0, 1)`, which is 0, so it is empty as well. The call to `app.parse` still gets 0 and the same pointer.

I leave the `catch` clauses in `ExitCode` alone, although `kUsageFailure` is returned for more than one type of exception. Merging them would mean testing the dynamic type by hand, which is harder to read than separate handlers. Only the function's parameter and its call of `Run` change. The hidden request becomes a `std::string` instead of a view, which costs one small copy per run, and since nothing else uses `std::string_view`, its include goes too.

A test should pin down behaviour from outside the process, since these functions sit in an anonymous namespace. Useful cases are `--complete` with no further word and with a partial command name, `--man`, a plain command, an unknown word with exit code 2, and a start with an empty `argv`. In each case standard output, standard error and the exit code should equal those of the present program. A build without `ITOF_HAS_HOST_COMMANDS` should also compile without new warnings.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "alignment/kernelbuild.h"
@@ -20,6 +19,22 @@
 
 constexpr int kDataFailure = 1;
 constexpr int kUsageFailure = 2;
+
+/// The command line as main received it. It can be empty, without even the tool's name.
+struct Arguments {
+  int argc;
+  char** argv;
+
+  /// Returns the word at `index`, or `fallback` if there are fewer words. The tool's name as typed is at 0.
+  std::string At(int index, const std::string& fallback = "") const {
+    return index < argc ? argv[index] : fallback;
+  }
+
+  /// Returns the words from `index` on, or none if there are fewer words.
+  std::vector<std::string> From(int index) const {
+    return std::vector<std::string>(argv + std::min(argc, index), argv + argc);
+  }
+};
 
 int Fail(int code, const std::string& text) {
   itoftool::PrintMessage(text);
@@ -35,10 +50,10 @@
 }
 
 /// Runs the command, or prints help. Throws for every failure.
-void RunCommand(CLI::App& app, int argc, char** argv) {
-  itoftool::RefuseOutputWithOneDash(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+void RunCommand(CLI::App& app, const Arguments& arguments) {
+  itoftool::RefuseOutputWithOneDash(app, arguments.From(1));
   try {
-    app.parse(argc, argv);
+    app.parse(arguments.argc, arguments.argv);
   } catch (const CLI::Success& help) {
     app.exit(help);
     return;
@@ -50,39 +65,50 @@
   itoftool::RequireSubcommand(app);
 }
 
-/// Parses the command line and does what it says. Throws for every failure.
-void Run(int argc, char** argv) {
-  CLI::App app("Aligns depth frames of a time-of-flight camera with the view of a second camera.", "itof");
+/// Adds the version, the subcommands and the footer to the parser. Only host builds read `arguments`.
+void SetUpParser(CLI::App& app, [[maybe_unused]] const Arguments& arguments) {
   app.set_version_flag("--version", std::string("itof " ITOF_VERSION ", " ITOF_BUILD_TYPE " build, ") +
                                         itof::KernelBuildName(itof::PickKernelBuild()));
   // If one were required, the parser would report it as missing instead of naming an unknown word.
   app.require_subcommand(0, 1);
 #ifdef ITOF_HAS_HOST_COMMANDS
   itoftool::AddAlignCommand(app);
-  itoftool::AddSimulateCommand(app, argc > 0 ? argv[0] : app.get_name());
+  itoftool::AddSimulateCommand(app, arguments.At(0, app.get_name()));
   itoftool::AddCalibrationCommands(app);
   itoftool::AddExplainCommand(app);
 #endif
   itoftool::AddSelfTestCommand(app);
   // Set last, because commands take over the footer that is set when they are added.
   app.footer("Exit code: 0 on success, 1 if the data cannot be used, 2 if the arguments are wrong.");
+}
 
-  // For the shell's completion script and the build. They are not in the help, since nobody types them.
-  const std::string_view hidden = argc > 1 ? argv[1] : "";
-  if (hidden == "--complete") {
-    itoftool::PrintCompletions(app, std::vector<std::string>(argv + 2, argv + argc));
-  } else if (hidden == "--man") {
+/// Answers a request of the shell's completion script or the build, and returns whether there was one. These requests
+/// are not in the help, since nobody types them.
+bool AnswerHiddenRequest(const CLI::App& app, const Arguments& arguments) {
+  const std::string request = arguments.At(1);
+  if (request == "--complete") {
+    itoftool::PrintCompletions(app, arguments.From(2));
+    return true;
+  }
+  if (request == "--man") {
     itoftool::PrintManPage(app, ITOF_VERSION);
-  } else {
-    RunCommand(app, argc, argv);
+    return true;
   }
+  return false;
+}
+
+/// Parses the command line and does what it says. Throws for every failure.
+void Run(const Arguments& arguments) {
+  CLI::App app("Aligns depth frames of a time-of-flight camera with the view of a second camera.", "itof");
+  SetUpParser(app, arguments);
+  if (!AnswerHiddenRequest(app, arguments)) RunCommand(app, arguments);
   itoftool::FinishOutput();
 }
 
 /// Runs the command and returns the exit code.
-int ExitCode(int argc, char** argv) {
+int ExitCode(const Arguments& arguments) {
   try {
-    Run(argc, argv);
+    Run(arguments);
     return 0;
   } catch (const CLI::ParseError& error) {
     return Fail(kUsageFailure, error.what());
@@ -102,7 +128,7 @@
   // With these ignored, a closed pipe or a file size limit makes a write fail, and partial output is removed.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  const int code = ExitCode(argc, argv);
+  const int code = ExitCode(Arguments{argc, argv});
   itoftool::RaiseCaughtInterrupt();
   return code;
 }
